The user-folder tests leave gaps. The runtime folder check says a value that is not absolute gives an empty answer even when HOME is usable, yet it never sets HOME, so what it proves depends on who runs it. The home, data and config cases likewise ignore XDG_RUNTIME_DIR.

Fix the full environment in these checks and cover the missing combinations: only one XDG home absolute while HOME is usable, XDG values starting with a tilde, and an unusable HOME with XDG homes that are both absolute, both empty or both relative. Existing expectations must stay.

The table loop puts HOME, XDG_DATA_HOME and XDG_CONFIG_HOME under control for each row, and its comment gives the reason: the values of the user running the tests must not leak in. XDG_RUNTIME_DIR is not part of that. The runtime loop has the opposite gap. It sets XDG_RUNTIME_DIR and nothing else, although the comment above it claims the answer is empty even when HOME is usable. Nothing in that loop makes HOME usable, so the claim is only tested if the surrounding environment happens to provide a good HOME.

A concrete input shows the difference. Take the pair where XDG_RUNTIME_DIR is "" and the wanted folder is empty. Suppose RuntimeFolder() wrongly fell back to a folder under $HOME whenever HOME is absolute. Under the present lines, a build account with no HOME gets an empty path and the check passes, while a developer with a normal login sees it fail. With HOME fixed at "/h" for one pass and unset for another, the same fault fails for everyone, because the "/h" pass returns something under /h instead of an empty path.

The table also has holes in its combinations. In the rows where HOME is "/h", the two XDG homes are always in the same state: both absolute, both unset, both empty or both relative. A mistake that ties them together, such as using the XDG values only when both are valid, would pass all four of those rows. The rows with an unusable HOME do mix an absolute value with an unset one, but there the fallback is the database home, so the ordinary HOME fallback is never tested one variable at a time.

I therefore want two rows with HOME at "/h". One sets data to "/d" and leaves config unset, which must give /d and /h/.config. The other sets data to the relative "data" and config to "/c", which must give /h/.local/share and /c. The declared contract of DataHome() and ConfigHome() is that each uses its own variable when that is absolute and otherwise goes under HomeFolder(), so both expectations follow directly from it.

A leading tilde deserves its own row. The settings file parser treats a leading "~/" as the home folder, so somebody could plausibly carry that convenience over to the environment variables, but the contract here accepts only absolute paths. With HOME "/h" and the values "~/data" and "~/conf", the answers must be /h/.local/share and /h/.config. I pick those names deliberately: a value of "~/.config" would expand to the same path as the fallback, and the row could not tell the two behaviours apart.

The remaining rows concern an unusable HOME. At present no such row carries an empty or relative XDG value, so the two fallbacks are never chained from a value that is set but rejected. I add HOME unset with both XDG homes empty, and HOME "home" with "data" and "./conf"; both must end under the database home. HOME unset with "/d" and "/c" completes the set: the home comes from the database while the other two answers stay /d and /c. The expected values use db and under() as the neighbouring rows do, so an account without a database home is probably handled the same way as in those rows.

For the environment itself, I could add a fourth ScopedEnv to the table loop and three more to the runtime loop. That would repeat the variable names, and the runtime gap exists precisely because each loop chooses its own subset. A small class that owns one ScopedEnv per variable and takes all four values in its constructor is better, since a test cannot leave one out without a compile error. ScopedEnv already restores the old value in its destructor, so holding four as members needs no cleanup code.

With the runtime variable fixed, the table loop can also check it. Each row sets it to "/r" and expects RuntimeFolder() to return "/r", which shows that the answer does not vary with the state of the other three. The runtime pairs then become a separate test, because their subject is the lack of a fallback and a failure should name that. Each pair runs once with HOME "/h" and once with HOME unset, while the data and config homes are unset in both passes.

The four runtime pairs and their wanted values stay as they are, and so do the existing table rows. The failure message in the runtime test should now include HOME along with the runtime value, otherwise the two passes would look identical. The comment about three variables must go, since the reason it gives belongs with the class that now controls all four. Every new expectation follows from the documented rules, so only the tests need to change.

@@ -15,6 +15,21 @@
 
 using testing::ScopedEnv;
 using Env = std::optional<std::string>;
+
+// HOME and the three XDG variables, each set or unset for one scope. A test has to say what all
+// four hold, so the values of the user running the tests cannot leak in.
+class ScopedUserEnv
+{
+public:
+    ScopedUserEnv(const Env& home, const Env& data, const Env& config, const Env& runtime)
+        : m_home("HOME", home), m_data("XDG_DATA_HOME", data), m_config("XDG_CONFIG_HOME", config),
+          m_runtime("XDG_RUNTIME_DIR", runtime)
+    {
+    }
+
+private:
+    ScopedEnv m_home, m_data, m_config, m_runtime;
+};
 
 // The home the password database gives this user; empty when it has none.
 std::filesystem::path DatabaseHome()
@@ -49,22 +64,34 @@
         {"XDG unset", "/h", std::nullopt, std::nullopt, "/h", "/h/.local/share", "/h/.config"},
         {"XDG empty", "/h", "", "", "/h", "/h/.local/share", "/h/.config"},
         {"XDG relative", "/h", "data", "./conf", "/h", "/h/.local/share", "/h/.config"},
+        // A tilde is not expanded: the value is a relative path like any other.
+        {"XDG tilde", "/h", "~/data", "~/conf", "/h", "/h/.local/share", "/h/.config"},
+        {"XDG data only", "/h", "/d", std::nullopt, "/h", "/d", "/h/.config"},
+        {"XDG config only", "/h", "data", "/c", "/h", "/h/.local/share", "/c"},
         {"HOME unset", std::nullopt, std::nullopt, std::nullopt, db, under(db, ".local/share"),
          under(db, ".config")},
         {"HOME empty", "", std::nullopt, "/c", db, under(db, ".local/share"), "/c"},
         {"HOME relative", "home", "/d", std::nullopt, db, "/d", under(db, ".config")},
+        {"HOME unset, XDG set", std::nullopt, "/d", "/c", db, "/d", "/c"},
+        {"HOME unset, XDG empty", std::nullopt, "", "", db, under(db, ".local/share"),
+         under(db, ".config")},
+        {"HOME and XDG relative", "home", "data", "./conf", db, under(db, ".local/share"),
+         under(db, ".config")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // All three variables are set for every case, so the values of the user running the tests
-        // cannot leak in.
-        ScopedEnv home("HOME", c.home), data("XDG_DATA_HOME", c.data),
-            config("XDG_CONFIG_HOME", c.config);
+        const ScopedUserEnv env(c.home, c.data, c.config, "/r");
         EXPECT_EQ(HomeFolder(), c.wantHome);
         EXPECT_EQ(DataHome(), c.wantData);
         EXPECT_EQ(ConfigHome(), c.wantConfig);
+        // The runtime folder follows its own variable, whatever the other three hold.
+        EXPECT_EQ(RuntimeFolder(), "/r");
     }
+}
+
+TEST(UserFolders, RuntimeFolderOnlyWhenAbsoluteWithOrWithoutHome)
+{
     // The runtime folder has no fallback: anything but an absolute path gives an empty one, even
     // when HOME is usable.
     for (const auto& [runtime, want] : {std::pair<Env, std::filesystem::path>{"/run/u", "/run/u"},
@@ -72,8 +99,12 @@
                                         {"", ""},
                                         {std::nullopt, ""}})
     {
-        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(RuntimeFolder(), want) << runtime.value_or("(unset)");
+        for (const Env& home : {Env("/h"), Env()})
+        {
+            const ScopedUserEnv env(home, std::nullopt, std::nullopt, runtime);
+            EXPECT_EQ(RuntimeFolder(), want)
+                << runtime.value_or("(unset)") << " with HOME " << home.value_or("(unset)");
+        }
     }
 }
 
